With DECLARE ACCESS_UPPER_64K on, a CREAD into a 32-bit or 64-bit destination returns wrong data when its words straddle a 64K boundary. The words past the boundary come from the bottom of the same 64K page instead of the next one. Such reads should return the words that really follow the address. Programs without the declare should get the same code as today.

`read_words` reads a multi-word value by stepping W0 alone. When the stores leave W0 intact, it emits `Tblrdl.w [W0++],W1` for each word but the last. Otherwise, for two words, it reads `[++W0]` and then `[--W0]`. W0 is 16 bits wide, and the header says that under DECLARE ACCESS_UPPER_64K the page of the address is held in TBLPAG. The post-increment and pre-increment never touch TBLPAG, so when W0 wraps, the read stays in the old page.

Take a dword at address 0x0FFFE, with W0 = 0xFFFE and TBLPAG = 0. Today the low word comes from 0x0FFFE, W0 wraps to 0x0000, and the high word comes from 0x00000 rather than 0x10000. With the new lines, `Add.w W0,#2,W0` leaves 0x0000 with the carry set, `Btsc.b SR,#0` does not skip, and `Inc.w TBLPAG` makes the page 1, so the high word comes from 0x10000. For a dword at 0x01000 the add gives 0x1002 without a carry, the increment is skipped, and the result is the same as today.

The address modes of the table read do not give me a carry to test, so under the declare the step has to be a separate add. I put it in `step_address`, which works in both directions. The path for destinations that would disturb W0 needs this, because W0 must receive the low word last: it steps to the highest word, reads down into the higher W registers, and finally overwrites W0. On the way down, `Sub.w` clears the carry when it borrows, so the test becomes `Btss.b` and the page is decremented. For the dword at 0x0FFFE this path goes to page 1, offset 0x0000, reads W1, borrows back to page 0, offset 0xFFFE, and reads W0. It uses no registers beyond the ones that receive the value.

I considered handling only constant addresses, where the crossing is known at compile time, but a variable or computed address can land on the boundary just as well. The price is a few more instructions per word under the declare, even when nothing is crossed. Without the declare the page is not managed here, so that branch keeps its existing instructions. `Btsc.b` and `Btss.b` must directly follow the add or subtract so that no store disturbs the carry; `step_address` emits the three together. SR is named in the same way as TBLPAG, and the assembler's device definitions probably provide both, but that should be checked.

Tests should run under the declare with a dword at 0xFFFE and a qword at 0xFFFA, 0xFFFC and 0xFFFE, each into a near variable and into a register destination. They should also pin the unchanged instruction text with the declare off. Any existing test that fixes the instruction text of a multi-word read with the declare on needs checking, since that text changes on purpose.

@@ -209,16 +209,46 @@
     return true;
 }
 
+// Moves the address in TBLPAG:W0 by a few bytes either way. A carry out of W0 enters the next
+// page, a borrow (carry clear) returns to the one before.
+void step_address(int bytes) {
+    const bool down = bytes < 0;
+    const std::string distance = std::to_string(down ? -bytes : bytes);
+    emit_instruction((down ? "Sub.w W0,#" : "Add.w W0,#") + distance + ",W0");
+    emit_instruction(down ? "Btss.b SR,#0" : "Btsc.b SR,#0");
+    emit_instruction(down ? "Dec.w TBLPAG" : "Inc.w TBLPAG");
+}
+
 // Words at consecutive addresses, each stored as it is read; or, for a destination those
-// stores would disturb, all read into W0 upwards first and then copied.
+// stores would disturb, all read into W0 upwards first and then copied. With the upper 64K in
+// use the words may lie on both sides of a page boundary, so the page follows each step.
 void read_words(int words, const std::string& dest) {
     if (stores_keep_w0(dest, words)) {
         for (int k = 0; k < words - 1; ++k) {
-            emit_instruction("Tblrdl.w [W0++],W1");
+            if (upper_64k()) {
+                emit_instruction("Tblrdl.w [W0],W1");
+                step_address(2);
+            } else {
+                emit_instruction("Tblrdl.w [W0++],W1");
+            }
             move_word_to_word(w1, word_part(dest, k));
         }
         emit_instruction("Tblrdl.w [W0],W0");
         move_word_to_word(w0, word_part(dest, words - 1));
+        return;
+    }
+    if (upper_64k()) {
+        // From the highest word down: W0 holds the address until the lowest is read.
+        step_address(2 * (words - 1));
+        for (int k = words - 1; k > 0; --k) {
+            emit_instruction("Tblrdl.w [W0],W" + std::to_string(k));
+            step_address(-2);
+        }
+        emit_instruction("Tblrdl.w [W0],W0");
+        if (words == 2)
+            move_dword_to_dword(w0, dest);
+        else
+            move_qword_to_qword(w0, dest);
         return;
     }
     if (words == 2) {
